When the numbers for one second run past 999, a record is set aside under a name this file does not recognise, so it is neither listed nor pruned and stays on disk. Give out only numbers that can be read back. A full second should yield the last such name again, already taken, so the record keeps growing meanwhile.

rotatedRecordName computes number as latest + attempt and writes it after the stamp with no upper limit. rotationOf accepts at most four characters after the stamp, a dash and three digits, and returns nullopt for anything longer. The two forms therefore disagree from 1000 upwards. It takes a very small size limit or a burst of writers to get there within one second, but the failure is silent: the rename works, and the file then drops out of everything that relies on rotationOf.

Suppose "commands-2026-12-18T030512Z-999.jsonl" is there, so latest is 999. Attempt 1 gives number 1000 today, and the name ends in "-1000.jsonl". When that name is read back, rest is "-1000", whose size of 5 exceeds 4, so it is turned away. The next call still finds latest at 999, proposes 1000 again, and attempt 2 leads on to 1001. With the limit, both attempts give "-999". With latest at 2, attempt 1 still gives "-3", and with none there it still gives a name without a number.

Accepting more digits in rotationOf would only move the limit, and it would make files count as set aside that are deliberately turned away now. Throwing is worse, because the name is asked for while a line is being appended, and running out of names should not cost that line. Returning the last readable name fits what AppendFile promises: a name in use is never replaced, and a file that cannot be set aside keeps taking lines. The record can then exceed its size limit until a later second offers a free name. The cost is that AppendFile may ask up to 999 times, and each call goes through setAside again; I accept that for so rare a case.

The digit count and the highest number belong side by side as constants, with the reader using one and the writer the other, so that the limits are changed together. A test should create a regular file ending in "-999" for a fixed second and expect attempts 1 and 2 to return that same path. It should also start from "-998", expect "-999", and check that recordFiles lists that file once it exists.

@@ -21,6 +21,12 @@
 
 // "2026-12-18T030512Z": the moment's text in a set-aside name, which sorts as the time does.
 constexpr std::size_t kStampLength = 18;
+
+// How many digits the attempt in a set-aside name may have, and the highest attempt they can
+// write. rotationOf reads no more digits, so rotatedRecordName must write no higher number; the
+// two constants change together.
+constexpr std::size_t kAttemptDigits = 3;
+constexpr long kLastAttempt = 999;
 
 bool digits(std::string_view text) {
   return !text.empty() &&
@@ -50,9 +56,10 @@
   if (!isStamp(middle.substr(0, std::min(middle.size(), kStampLength)))) return std::nullopt;
   const std::string_view rest = middle.substr(kStampLength);
   if (rest.empty()) return std::pair{std::string(middle), 1L};
-  // Only a dash and one to three digits may follow the stamp, which also keeps stol within range:
-  // "-2" gives attempt 2, while "-" and "-1000" are turned away.
-  if (rest[0] != '-' || rest.size() > 4 || !digits(rest.substr(1))) return std::nullopt;
+  // Only a dash and one to kAttemptDigits digits may follow the stamp, which also keeps stol
+  // within range: "-2" gives attempt 2, while "-" and "-1000" are turned away.
+  if (rest[0] != '-' || rest.size() > 1 + kAttemptDigits || !digits(rest.substr(1)))
+    return std::nullopt;
   return std::pair{std::string(middle.substr(0, kStampLength)), std::stol(std::string(rest.substr(1)))};
 }
 
@@ -113,7 +120,10 @@
     if (file.when.first == stamp) latest = std::max(latest, file.when.second);
   // With "-2" already there for this second, latest is 2 and attempt 1 gives "-3". With none
   // there, attempt 1 gives 1, which is written without a number and read back by rotationOf as 1.
-  const long number = latest + attempt;
+  // Once the numbers of this second are used up, the name stays at kLastAttempt. That name is
+  // taken by then, so the writer leaves the record where it is; under a higher number the file
+  // would be set aside but never listed or pruned.
+  const long number = std::min(latest + attempt, kLastAttempt);
   std::string name = base::utf8FromPath(record.stem()) + "-" + stamp;
   if (number > 1) name += "-" + std::to_string(number);
   name += base::utf8FromPath(record.extension());
